When a pixel comparison in the rotation tests fails, the output only says that a `memcmp` result was not zero. It does not say which pixel is wrong, how far the damage spreads or, in several loops, which angle or format was running. A failed comparison should state how many pixels differ, where they lie, the first wrong pixel's bytes beside the expected ones, and whether its row is merely displaced sideways by one pixel. The exact quarter-turn test should also compare whole images, and really cover 180 applied twice, as its comment claims.

`ExpectSame` is where most byte comparisons end. It checks width, height, format and `Size`, and then expects `std::memcmp` over the whole buffer to be 0. When that last check fails, gtest prints a nonzero integer next to 0. The C library only defines the sign of that integer, so it says which buffer is greater at the first differing byte and nothing about where that byte is.

For rotation code this is a real loss, because the kind of damage points to the cause. One wrong pixel, a wrong region and a row placed one pixel too far are different mistakes, yet all three print the same kind of line. Anyone who meets such a failure has to add temporary printing before starting on the actual problem.

The same bare comparison appears in two other places. The 90-then-270 check in `QuarterTurnsMovePixelsExactly` uses `memcmp` on `twice`, and the conversion test uses it on `expected`. The second one at least adds the format name. I want all of these to go through one comparison, so that a better report benefits each of them.

`DescribeMismatch` takes the actual bytes and the reference, and returns an empty string when they agree. Otherwise it gives the number of differing pixels, the range of columns and rows they cover, and the first differing pixel in row order, with its bytes in hex on both sides. It compares whole pixels rather than bytes, because the reader thinks in coordinates and a three-byte pixel with one bad channel is still one bad pixel.

I also want the report to recognise a displaced row. The rotation header describes three whole-pixel shear passes, so an offset wrong by one in the last horizontal pass probably shows up as a complete row moved sideways. `RowShift` tests the first differing row against the wanted row moved one pixel either way, using only the part where the two overlap. I limit it to one pixel, since a wider search would find more accidental matches in flat background.

A row one pixel wide needs care. Once it is moved, no overlap is left, and comparing zero bytes always succeeds, so every such row would be called displaced. `RowShift` therefore returns 0 for widths below 2. Multi-byte pixels matter too: a row moved by one byte instead of one pixel is a different fault, and the overlap is measured in whole pixels so that it is not mislabelled.

`ExpectSame` keeps its name, its parameters and its existing checks. The size assertions still come first, because the comparison indexes both buffers. Since `DescribeMismatch` walks `W`, `H` and `B` instead of the vector's length, I add an assertion that the reference holds exactly that many bytes. Without it, a badly built reference could be read past its end or compared only in part.

Take a 5 x 4 reference with three bytes per pixel counting up from 0, and flip the middle byte of pixel (3, 2). The present `memcmp` yields some nonzero value, and that is all a failure shows. The new text reads "1 of 20 pixels differ in columns 3..3, rows 2..2; first at (3, 2): got 27 D7 29, want 27 28 29", which identifies both the pixel and the channel.

For a displaced row, take a 5 x 4 one-byte reference whose row 2 holds 0A to 0E, and an image whose row 2 holds FF 0A 0B 0C 0D. The present check again gives only a nonzero number. The new report counts 5 of 20 pixels, shows FF against 0A at (0, 2), and adds that row 2 is the wanted row moved one pixel right. That points straight at an offset.

The report is code that normally stays silent, so a mistake in it would go unnoticed until somebody relied on it. I pin its exact text on small hand-made images: equal pixels, one wrong byte, two distant pixels, a row moved each way, a row moved by a single byte, and a single column. One more case turns a 3 x 2 image by 90 degrees and compares it with the 270-degree reference, using `EXPECT_NONFATAL_FAILURE` to prove that `ExpectSame` passes the report on. This needs `gtest/gtest-spi.h`, which belongs to the library already in use.

A precise location is still not enough if the loop iteration is unknown. The loops over full turns, over quarter turns by format, and over NaN and infinite angles call `ExpectSame` without saying which angle or format is current. `SCOPED_TRACE` suits this better than a label on each check, because it also reaches failures raised inside the helper. In the random test, the closing `FAIL` names the angle and size but not the format, so I add the format there.

`QuarterTurnsMovePixelsExactly` also promises more than it checks. For each listed angle it compares only the dimensions and the first pixel, so for -90, 450 and -180 an error elsewhere in the image would get past this test. `MakePattern` already returns the reference and the test discards it. I keep it and compare the whole result with `RefRotate`, leaving the top-left check in place because it does not depend on the reference.

The comment there says that 180 twice is the identity, but only 90 followed by 270 is run, and the return values are ignored. I replace this with a short table of angle pairs that add up to 0 or 360, including 180 twice, and assert both calls. Using `ExpectSame` for the result also checks the restored width and height, which the `memcmp` on `image.Size` bytes does not.

The conversion test gets a `RefImage` built from `expected` by a small helper, `RefOf`, so its final comparison covers dimensions as well as bytes. For the refused image with a short `Size`, I compare the pixels as soon as the field is restored, because the header promises an untouched image and a later failure would be blamed on the NaN case. None of this asks for new behaviour from `RotateByAngle`: the whole-image comparisons rest on the same reference, which the random test already applies to angles outside one turn.

@@ -2,6 +2,7 @@
 // the rotation's formulas, background fills and failure reporting.
 #include "imaging/core/Rotation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -164,13 +165,164 @@
   return ref;
 }
 
-// Stops at the first size mismatch so that memcmp never reads past either buffer.
+// A valid image's size and bytes as a reference, for comparing another image with it.
+RefImage RefOf(const TImageData& image) {
+  RefImage ref{image.Width, image.Height, GetFormatInfo(image.Format)->BytesPerPixel, {}};
+  ref.Px.assign(image.Bits(), image.Bits() + image.Size);
+  return ref;
+}
+
+// The bytes of one pixel in memory order, as in "33 66 99".
+std::string PixelHex(const uint8_t* pixel, int32_t bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < bytes; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 15];
+  }
+  return text;
+}
+
+// 1 when row got is row want moved one pixel right, -1 when it is moved one pixel left, else 0.
+// A wrong offset in the last horizontal shear shows up this way.
+int32_t RowShift(const uint8_t* got, const uint8_t* want, int32_t width, int32_t b) {
+  // A row of one pixel leaves nothing to compare once it is moved.
+  if (width < 2) return 0;
+  const size_t overlap = static_cast<size_t>(width - 1) * b;
+  if (std::memcmp(got + b, want, overlap) == 0) return 1;
+  if (std::memcmp(got, want + b, overlap) == 0) return -1;
+  return 0;
+}
+
+// How the pixels at got, laid out like want, differ from it: the count, the columns and rows they
+// lie in, and the first one in row order with its bytes. Empty when they are the same.
+std::string DescribeMismatch(const uint8_t* got, const RefImage& want) {
+  const uint8_t* wanted = want.Px.data();
+  const size_t rowBytes = static_cast<size_t>(want.W) * want.B;
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = want.W, right = -1, bottom = -1;
+  for (int32_t y = 0; y < want.H; ++y)
+    for (int32_t x = 0; x < want.W; ++x) {
+      const size_t at = y * rowBytes + static_cast<size_t>(x) * want.B;
+      if (std::memcmp(got + at, wanted + at, want.B) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  const size_t row = firstY * rowBytes;
+  const size_t first = row + static_cast<size_t>(firstX) * want.B;
+  ::testing::Message text;
+  text << count << " of " << want.W * want.H << " pixels differ in columns " << left << ".."
+       << right << ", rows " << firstY << ".." << bottom << "; first at (" << firstX << ", "
+       << firstY << "): got " << PixelHex(got + first, want.B) << ", want "
+       << PixelHex(wanted + first, want.B);
+  const int32_t shift = RowShift(got + row, wanted + row, want.W, want.B);
+  if (shift != 0)
+    text << "; row " << firstY << " is the wanted row moved one pixel "
+         << (shift > 0 ? "right" : "left");
+  return text.GetString();
+}
+
+// Stops at the first size mismatch so that the comparison never reads past either buffer.
 void ExpectSame(const TImageData& image, const RefImage& want, TImageFormat format) {
   ASSERT_EQ(image.Width, want.W);
   ASSERT_EQ(image.Height, want.H);
   EXPECT_EQ(image.Format, format);
   ASSERT_EQ(image.Size, static_cast<int32_t>(want.Px.size()));
-  EXPECT_EQ(std::memcmp(image.Bits(), want.Px.data(), want.Px.size()), 0);
+  // The report walks W x H pixels of B bytes, so the reference must hold exactly those.
+  ASSERT_EQ(want.Px.size(), static_cast<size_t>(want.W) * want.H * want.B);
+  const std::string report = DescribeMismatch(image.Bits(), want);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+// A reference whose bytes count up from 0; up to 256 bytes no two are alike.
+RefImage CountingImage(int32_t w, int32_t h, int32_t b) {
+  RefImage img{w, h, b, {}};
+  for (int32_t k = 0; k < w * h * b; ++k) img.Px.push_back(static_cast<uint8_t>(k));
+  return img;
+}
+
+TEST(RotationMismatchReportTest, EqualPixelsGiveAnEmptyReport) {
+  const RefImage want = CountingImage(5, 4, 3);
+  const std::vector<uint8_t> got = want.Px;
+  EXPECT_EQ(DescribeMismatch(got.data(), want), "");
+}
+
+TEST(RotationMismatchReportTest, OneWrongByteNamesItsPixel) {
+  const RefImage want = CountingImage(5, 4, 3);
+  std::vector<uint8_t> got = want.Px;
+  // The middle byte of pixel (3, 2): 0x28 becomes 0xD7.
+  got[(2 * 5 + 3) * 3 + 1] ^= 0xFF;
+  EXPECT_EQ(DescribeMismatch(got.data(), want),
+            "1 of 20 pixels differ in columns 3..3, rows 2..2; first at (3, 2): "
+            "got 27 D7 29, want 27 28 29");
+}
+
+TEST(RotationMismatchReportTest, DistantPixelsAreCountedAndEnclosed) {
+  const RefImage want = CountingImage(5, 4, 3);
+  std::vector<uint8_t> got = want.Px;
+  // (4, 1) comes first in row order although (0, 3) lies further left.
+  got[(1 * 5 + 4) * 3] = 0;
+  got[(3 * 5 + 0) * 3] = 0;
+  EXPECT_EQ(DescribeMismatch(got.data(), want),
+            "2 of 20 pixels differ in columns 0..4, rows 1..3; first at (4, 1): "
+            "got 00 1C 1D, want 1B 1C 1D");
+}
+
+TEST(RotationMismatchReportTest, DisplacedRowIsRecognised) {
+  const RefImage want = CountingImage(5, 4, 1);
+  // Row 2 holds 0A to 0E; moved right it reads FF 0A 0B 0C 0D.
+  std::vector<uint8_t> got = want.Px;
+  std::copy_n(want.Px.begin() + 10, 4, got.begin() + 11);
+  got[10] = 0xFF;
+  EXPECT_EQ(DescribeMismatch(got.data(), want),
+            "5 of 20 pixels differ in columns 0..4, rows 2..2; first at (0, 2): "
+            "got FF, want 0A; row 2 is the wanted row moved one pixel right");
+  // Moved left it reads 0B 0C 0D 0E FF.
+  got = want.Px;
+  std::copy_n(want.Px.begin() + 11, 4, got.begin() + 10);
+  got[14] = 0xFF;
+  EXPECT_EQ(DescribeMismatch(got.data(), want),
+            "5 of 20 pixels differ in columns 0..4, rows 2..2; first at (0, 2): "
+            "got 0B, want 0A; row 2 is the wanted row moved one pixel left");
+}
+
+TEST(RotationMismatchReportTest, OtherWrongRowsAreNotCalledDisplaced) {
+  // Row 1 moved by a single byte, which is not a whole pixel here.
+  const RefImage wide = CountingImage(5, 4, 3);
+  std::vector<uint8_t> got = wide.Px;
+  std::copy_n(wide.Px.begin() + 15, 14, got.begin() + 16);
+  got[15] = 0xFF;
+  EXPECT_EQ(DescribeMismatch(got.data(), wide),
+            "5 of 20 pixels differ in columns 0..4, rows 1..1; first at (0, 1): "
+            "got FF 0F 10, want 0F 10 11");
+  // A single column has no neighbour to be moved to.
+  const RefImage column = CountingImage(1, 4, 1);
+  got = column.Px;
+  got[2] = 0xFF;
+  EXPECT_EQ(DescribeMismatch(got.data(), column),
+            "1 of 4 pixels differ in columns 0..0, rows 2..2; first at (0, 2): got FF, want 02");
+}
+
+TEST(RotationMismatchReportTest, ExpectSameFailsWithTheReport) {
+  RefImage ref{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  imaging::TImageData image;
+  ASSERT_TRUE(NewImageData(3, 2, fmtGray8, image));
+  std::copy(ref.Px.begin(), ref.Px.end(), image.Bits());
+  ASSERT_TRUE(RotateByAngle(image, 90, 0));
+  ExpectSame(image, RefQuarter(ref, 90), fmtGray8);
+  // The turn the other way has the same size, but its rows are 4 1, 5 2, 6 3 instead of 3 6, 2 5,
+  // 1 4, so every pixel is wrong.
+  const RefImage otherWay = RefQuarter(ref, 270);
+  EXPECT_NONFATAL_FAILURE(ExpectSame(image, otherWay, fmtGray8),
+                          "6 of 6 pixels differ in columns 0..1, rows 0..2; first at (0, 0): "
+                          "got 03, want 04");
 }
 
 TEST(RotateByAngleTest, FullTurnsLeaveTheImageAlone) {
@@ -179,6 +331,7 @@
     imaging::TImageData image;
     const RefImage before = MakePattern(image, 40, 20, fmtR8G8B8, 1);
     const uint8_t* bits = image.Bits();
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     EXPECT_TRUE(RotateByAngle(image, angle, 0));
     ExpectSame(image, before, fmtR8G8B8);
     // The same buffer pointer shows that no new canvas was allocated.
@@ -188,7 +341,7 @@
 
 TEST(RotateByAngleTest, QuarterTurnsMovePixelsExactly) {
   imaging::TImageData image;
-  MakePattern(image, 40, 20, fmtA8R8G8B8, 2);
+  const RefImage ref = MakePattern(image, 40, 20, fmtA8R8G8B8, 2);
   const uint32_t* in = reinterpret_cast<const uint32_t*>(image.Bits());
   // In row-major 40 x 20, index 39 is the top-right pixel, 19 × 40 starts the last row and 19 × 40
   // + 39 is the bottom-right.
@@ -209,15 +362,20 @@
     EXPECT_EQ(turned.Width, c.W) << c.Angle;
     EXPECT_EQ(turned.Height, c.H) << c.Angle;
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(turned.Bits())[0], c.TopLeft) << c.Angle;
-  }
-  // 180 twice is the identity; 90 then 270 too.
-  imaging::TImageData twice;
-  ASSERT_TRUE(CopyImageData(image, twice));
-  // Return values are not checked here; the memcmp alone shows that 90 then 270 restored every
-  // byte.
-  RotateByAngle(twice, 90, 0);
-  RotateByAngle(twice, 270, 0);
-  EXPECT_EQ(std::memcmp(twice.Bits(), image.Bits(), image.Size), 0);
+    // The corner is known without the reference; the reference covers the other pixels.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle);
+    ExpectSame(turned, RefRotate(ref, c.Angle, 0xFFFFFF), fmtA8R8G8B8);
+  }
+  // Two quarter or half turns that add up to 0 or 360 restore the size and every pixel.
+  const float pairs[][2] = {{180, 180}, {90, 270}, {270, 90}, {-90, 90}, {-180, 180}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "angle " << pair[0] << " then " << pair[1]);
+    imaging::TImageData twice;
+    ASSERT_TRUE(CopyImageData(image, twice));
+    ASSERT_TRUE(RotateByAngle(twice, pair[0], 0));
+    ASSERT_TRUE(RotateByAngle(twice, pair[1], 0));
+    ExpectSame(twice, ref, fmtA8R8G8B8);
+  }
 }
 
 // Quarter turns work on every whole-byte format as it is, palette kept.
@@ -232,6 +390,7 @@
       // turn must keep the palette.
       const int32_t entries = GetFormatInfo(format)->PaletteEntries;
       const std::vector<TColor32Rec> palette(image.Palette(), image.Palette() + entries);
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(format) << " by " << angle);
       ASSERT_TRUE(RotateByAngle(image, angle, 0));
       // angle is exactly 90, 180 or 270 here, so it maps straight onto RefQuarter's turn.
       ExpectSame(image, RefQuarter(ref, static_cast<int>(angle)), format);
@@ -329,8 +488,10 @@
     const RefImage ref = MakePattern(image, w, h, format, rng());
     ASSERT_TRUE(RotateByAngle(image, angle, 0x445566));
     ExpectSame(image, RefRotate(ref, angle, 0x445566), format);
-    // Reports the angle and size that broke, then stops the loop so later rounds do not pile on.
-    if (HasFailure()) FAIL() << "angle " << angle << " size " << w << "x" << h;
+    // Reports the format, angle and size that broke, then stops the loop so later rounds do not
+    // pile on.
+    if (HasFailure())
+      FAIL() << PixelFormatName(format) << " angle " << angle << " size " << w << "x" << h;
   }
 }
 
@@ -380,9 +541,11 @@
   image.Size -= 1;
   EXPECT_FALSE(RotateByAngle(image, 10, 0));
   image.Size += 1;
+  ExpectSame(image, before, fmtGray8);
   // NaN and infinite angles have no remainder modulo 360, so they must be refused with the image
   // unchanged.
   for (float angle : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     EXPECT_FALSE(RotateByAngle(image, angle, 0));
     ExpectSame(image, before, fmtGray8);
   }
@@ -489,10 +652,9 @@
     std::memcpy(expected.Bits(), turned.Px.data(), turned.Px.size());
     ASSERT_TRUE(ConvertImageFormat(expected, format));
 
+    SCOPED_TRACE(PixelFormatName(format));
     ASSERT_TRUE(RotateByAngle(image, 12.5f, 0x2040C0));
-    EXPECT_EQ(image.Format, format) << PixelFormatName(format);
-    ASSERT_EQ(image.Size, expected.Size) << PixelFormatName(format);
-    EXPECT_EQ(std::memcmp(image.Bits(), expected.Bits(), image.Size), 0) << PixelFormatName(format);
+    ExpectSame(image, RefOf(expected), format);
   }
 }
 
@@ -503,8 +665,9 @@
     imaging::TImageData image;
     MakePattern(image, 24, 16, fmtA8R8G8B8, 41);
     ASSERT_TRUE(ConvertImageFormat(image, format));
-    ASSERT_TRUE(RotateByAngle(image, -8, 0xFFFFFF)) << PixelFormatName(format);
-    EXPECT_EQ(image.Format, format) << PixelFormatName(format);
+    SCOPED_TRACE(PixelFormatName(format));
+    ASSERT_TRUE(RotateByAngle(image, -8, 0xFFFFFF));
+    EXPECT_EQ(image.Format, format);
     EXPECT_TRUE(IsImageValid(image));
     // -8° needs a larger bounding box, so both sides must grow.
     EXPECT_GT(image.Width, 24);
